The payment form lets the user save an amount that is not a number. If someone types "12a" and presses Enregistrer, the form closes with OK and the caller receives no amount, exactly as if the editor had been left empty. A typing slip thus becomes a payment without an amount, and nobody is told.

An unreadable amount should be refused as an unreadable payment date is: signalled when the user leaves the editor, and reported in a message box on saving. An empty amount stays allowed, and an amount the caller has disabled must not block saving.

The form collects two dates and an amount, but its checks know only the dates. ValidateAll loops over EDate and EDateInPeriod, and editingFinished is connected for the same two editors. EMontant is therefore never passed to ValidateEdit by the form, whatever text it holds, and bEnregistrerClick has no reason to refuse it.

The loss happens in amount(). It asks cellEditorValue for a Number and returns std::nullopt both when there is no reading and when the reading is null. CellEditors.h separates these two cases: no value means that the text is no value of its kind, while an empty number is NULL. The getter merges them, which is reasonable for a getter, but only if something has already rejected the unreadable case.

The callers cannot repair this. The list of documents binds dialog.amount() when it holds a number and a null QVariant when it does not, so an unreadable amount goes into its query as NULL. By then the dialog has closed with OK and the typed text is no longer considered. The form is the last place where the user can still correct the value, so the check belongs here.

Take "12a" in EMontant with both dates set to today. Under the present lines, ValidateAll checks the two dates, finds no error and returns true, and amount() then gives std::nullopt. Even a direct call to ValidateEdit with EMontant would pass: it reads the text as a date, gets an invalid QDate, matches neither condition, clears ErrorText and returns false. With the new lines, the same text is read as a Number, the state is Unreadable, and ValidateEdit returns true with "Le montant n'est pas un nombre valide".

Now take "-12,5". CellEditors.h says that typed numbers accept French or point decimals, so this should read as -12.5, assuming cellEditorValue relies on that parsing for the Number kind. The state is then Value, ValidateEdit returns false, and amount() gives -12.5 as it does today. An empty EMontant gives the state Empty, which also passes, and amount() still returns nothing. Only the unreadable text gets a different result.

The awkward part is how a reading is represented. readDate returns an optional that holds an invalid QDate for an unreadable text and an empty optional for an empty one, and it needs a comment to warn its callers. That convention does not carry over to the amount, because a double has no invalid state comparable to that of QDate. Using NaN for it would be a second hidden convention beside the first, so I prefer to name the three outcomes.

Reading therefore holds a state, Empty, Unreadable or Value, together with the QVariant. readEditor fills it for any EditorKind, and ValidateEdit compares states instead of combining has-value and isValid tests. The mandatory rule for EDateInPeriod becomes "anything but Value", and the rule for EDate becomes "Unreadable". Those are the same sets of texts that are refused today, with the same messages.

One detail of readDate must survive. It passes the result of toDate() on, so a non-null value that does not convert to a valid date is treated as unreadable by its callers. The Date editor probably never yields such a value, but readEditor keeps the rule by testing toDate().isValid() for the Date kind. The date getters go through enteredDate, which returns a date only for the state Value, so they give what they give now.

I could put the check in bEnregistrerClick alone, but the dates are already checked on two paths that share ValidateEdit, and a special case there would leave the amount without its red border and its message in lError. Another idea is to make amount() report the failure, but its signature is public and its callers rely on the optional. Extending ValidateEdit and the two editor lists keeps a single rule per editor.

The editingFinished connection is needed for more than early feedback. When ValidateAll refuses an editor, it disables liButtonSave, and EditPropertiesValidate is the handler that sets it again from its own verdict. If EMontant were only in the ValidateAll loop, a user who corrected the amount would find the save button still disabled until one of the dates finished an edit. Connecting EMontant to the same handler lets the correction enable the button directly.

A caller may disable liMontant, and the header describes that as intended. An unreadable text in a disabled editor would trap the user: the box would report an error, setFocus would have no effect, and saving would stay impossible. ValidateEdit therefore refuses the amount only while EMontant->isEnabled() is true, and a disabled liMontant makes its child editor report false there. In that case amount() still returns nothing for an unreadable text, as it does today.

EMontant comes last in ValidateAll. With "31/02/2024" in EDate and "12a" in EMontant, the box reports the payment date first and puts the focus there, and the amount is reported at the next attempt. Because the dates keep their places in front, a form whose dates are wrong shows the same message as before. The button still follows the editor just left, so the full check in bEnregistrerClick remains necessary, and the comment beside setEnabled has to mention the amount too.

ValidateAll also runs when the form is shown, so presets pass through the new check. Both callers preset the amount through setAmount, and an invalid QVariant empties the editor, which is accepted. A numeric preset is written by setCellEditorValue and read back by cellEditorValue for the same kind, so it should be readable. The new message uses LangText with its own key under @AskReglement, so it shows the French text until a language that has a text for that key is set.

A test should type "12a" into EMontant, call bEnregistrerClick, and expect one error box with the new message, a dialog that has not been accepted and a disabled liButtonSave. It should then set "12,5", run EditPropertiesValidate on EMontant, and expect the button to be enabled and a save to succeed. Further cases should pin that an empty amount saves, that "12a" in a disabled liMontant does not block saving, and that a wrong date is reported before a wrong amount. The existing date cases should hold without changes, which is the best check on the move from readDate to readEditor.

@@ -46,6 +46,12 @@
                           QStringLiteral("La date de règlement n'est pas une date valide"));
 }
 
+QString Err_AmountInvalid()
+{
+    return kest::LangText(QStringLiteral("@AskReglement.Err_AmountInvalid"),
+                          QStringLiteral("Le montant n'est pas un nombre valide"));
+}
+
 // The cast is used without a test, so kind must be one for which createCellEditor builds a
 // QLineEdit; Date and Number are the two passed here.
 QLineEdit *lineEditor(EditorKind kind, QWidget *parent, const char *name)
@@ -75,19 +81,34 @@
     return l;
 }
 
-// A date editor's reading: nothing for an empty text, an invalid date for a
-// text that is no date.
-std::optional<QDate> readDate(QLineEdit *edit)
-{
-    const std::optional<QVariant> v = kest::ui::cellEditorValue(edit, EditorKind::Date);
-    // A reading has three outcomes that callers must tell apart: no value gives an optional
-    // holding an invalid QDate, a null value gives an empty optional, and a date gives itself.
-    // Testing the optional alone would take an unreadable text for a date.
+// What an editor's text stands for. Empty and Unreadable both leave value null, but an editor that
+// may stay empty accepts the first and refuses the second, so the checks must test the state.
+struct Reading {
+    enum class State { Empty, Unreadable, Value };
+    State state = State::Empty;
+    QVariant value;
+};
+
+Reading readEditor(QLineEdit *edit, EditorKind kind)
+{
+    const std::optional<QVariant> v = kest::ui::cellEditorValue(edit, kind);
     if (!v)
-        return QDate();
+        return {Reading::State::Unreadable, {}};
     if (kest::ui::isNull(*v))
+        return {Reading::State::Empty, {}};
+    // The state Value promises the callers a valid date.
+    if (kind == EditorKind::Date && !v->toDate().isValid())
+        return {Reading::State::Unreadable, {}};
+    return {Reading::State::Value, *v};
+}
+
+// The date an editor holds; nothing when its text is empty or unreadable.
+std::optional<QDate> enteredDate(QLineEdit *edit)
+{
+    const Reading reading = readEditor(edit, EditorKind::Date);
+    if (reading.state != Reading::State::Value)
         return std::nullopt;
-    return v->toDate();
+    return reading.value.toDate();
 }
 
 } // namespace
@@ -170,7 +191,9 @@
     // editingFinished comes on Enter or when the focus leaves, not from setText, so values preset
     // by code are checked by FormShow instead. The handler's text and error results can be
     // dropped, since it has already shown them on the form.
-    for (QLineEdit *e : {EDate, EDateInPeriod})
+    // Every editor that ValidateAll can refuse must be connected here: a refusal disables the save
+    // button, and this handler enables it again once the value is corrected.
+    for (QLineEdit *e : {EDate, EDateInPeriod, EMontant})
         connect(e, &QLineEdit::editingFinished, this, [this, e] {
             QString text;
             bool error = false;
@@ -220,21 +243,29 @@
     FormShow();
 }
 
-// The verdict comes from the editor through readDate, not from Value. EDateInPeriod refuses an
-// empty text and an unreadable one, EDate refuses only the unreadable one, and any other editor
-// passes.
+// The verdict comes from the editor through readEditor, not from Value. EDateInPeriod refuses an
+// empty text and an unreadable one, EDate and an enabled EMontant refuse only the unreadable one,
+// and any other editor passes.
 bool TFAskReglement::ValidateEdit(QLineEdit *Edit, const QString &Value, QString &ErrorText) const
 {
     Q_UNUSED(Value);
-    const std::optional<QDate> date = readDate(Edit);
-    if (Edit == EDateInPeriod && (!date || !date->isValid())) {
+    const EditorKind kind = Edit == EMontant ? EditorKind::Number : EditorKind::Date;
+    const Reading::State state = readEditor(Edit, kind).state;
+    if (Edit == EDateInPeriod && state != Reading::State::Value) {
         ErrorText = Err_PaymentDateMandatory();
         return true;
     }
     // The payment date may stay empty, but a text that is no date would be
     // stored as no date at all.
-    if (Edit == EDate && date && !date->isValid()) {
+    if (Edit == EDate && state == Reading::State::Unreadable) {
         ErrorText = Err_PaymentDateInvalid();
+        return true;
+    }
+    // The amount may stay empty too, but a text that is no number would reach the caller as no
+    // amount at all. While a caller has liMontant disabled, the user cannot correct the text, so
+    // it must not block the save.
+    if (Edit == EMontant && EMontant->isEnabled() && state == Reading::State::Unreadable) {
+        ErrorText = Err_AmountInvalid();
         return true;
     }
     ErrorText.clear();
@@ -251,16 +282,16 @@
     if (Error)
         lError->setText(ErrorText);
     // The button follows only the editor just left, which is why bEnregistrerClick checks both
-    // dates again before it closes.
+    // dates and the amount again before it closes.
     liButtonSave->setEnabled(!Error);
 }
 
 bool TFAskReglement::ValidateAll()
 {
-    // The label is emptied because this path reports through a message box. With both dates wrong,
-    // only the payment date is reported, being first in the loop.
+    // The label is emptied because this path reports through a message box. With several editors
+    // wrong, only the first one in the loop is reported.
     lError->clear();
-    for (QLineEdit *e : {EDate, EDateInPeriod}) {
+    for (QLineEdit *e : {EDate, EDateInPeriod, EMontant}) {
         QString text;
         if (!ValidateEdit(e, e->text(), text))
             continue;
@@ -314,24 +345,24 @@
 // editor, since ValidateAll has refused the other case.
 std::optional<QDate> TFAskReglement::paymentDate() const
 {
-    const std::optional<QDate> d = readDate(EDate);
-    return d && d->isValid() ? d : std::nullopt;
+    return enteredDate(EDate);
 }
 
 // After a save through bEnregistrerClick this holds a date, because ValidateAll lets neither an
 // empty nor an unreadable text pass.
 std::optional<QDate> TFAskReglement::dateInPeriod() const
 {
-    const std::optional<QDate> d = readDate(EDateInPeriod);
-    return d && d->isValid() ? d : std::nullopt;
-}
-
+    return enteredDate(EDateInPeriod);
+}
+
+// After a save, nothing means an empty editor, or an unreadable text in an editor that the caller
+// had disabled.
 std::optional<double> TFAskReglement::amount() const
 {
-    const std::optional<QVariant> v = kest::ui::cellEditorValue(EMontant, EditorKind::Number);
-    if (!v || kest::ui::isNull(*v))
+    const Reading reading = readEditor(EMontant, EditorKind::Number);
+    if (reading.state != Reading::State::Value)
         return std::nullopt;
-    return v->toDouble();
+    return reading.value.toDouble();
 }
 
 QString TFAskReglement::label() const
